At start-up the viewer sets QT_ENABLE_HIGHDPI_SCALING to 0 in its own environment when the user has not set it, so that its window stays in device pixels. The value then stays there for the whole run, and any program started from the viewer inherits it. If that program uses the same toolkit, it comes up unscaled and tiny on a high-density desktop. The switch should affect the viewer's own window only, and programs started once the application is up should scale as the desktop asks. A value the user has set must still win and still be passed on.

The present code checks qEnvironmentVariableIsSet for QT_ENABLE_HIGHDPI_SCALING and, when the variable is absent, calls qputenv with "0". The purpose is sound: the window counts device pixels, so the desktop's scale factor must not stretch it. But the environment belongs to the whole process and is copied into every child process, and nothing around these lines takes the value out once the QApplication object exists. A choice meant for one window therefore becomes a setting for every program the viewer starts.

This matters because the viewer does open something outside its own window: Help opens a manual. It probably hands the file to the desktop's own viewer, which would then be a child process, directly or through a helper. If that viewer is built on the same toolkit, it reads "0", switches its scaling off and shows tiny text on a dense screen. The user has no hint of where that came from, since the same program looks right when started from the desktop.

Two cases show the difference. With the variable absent at launch, the present lines leave it at "0" until the process ends, so a child started from the window gets "0". With the new lines it is "0" only while QApplication is constructed and absent afterwards, so the child gets no value and follows the desktop. With the variable set to "1" by the user, qputenv is not called in either version, and both the viewer and its children see "1".

I considered clearing the variable at each point where a program is started. That spreads knowledge of a start-up detail over code that has nothing to do with it, and the next such point would probably forget it. An application attribute instead of the variable would avoid the environment altogether, but the toolkit's current major version deprecates the attributes for high-density scaling, so I do not want to rely on one. Keeping the variable and limiting how long it stands leaves the mechanism that works today in place.

The removal must depend on who set the value. An unconditional qunsetenv after construction would delete the user's own setting and change what children get today. So I keep the name and a flag together in a small class, StartupVariable. Its constructor sets the flag only when the variable was absent and qputenv succeeded, and release() does nothing when the flag is off. A variable that is set but empty still counts as the user's, exactly as qEnvironmentVariableIsSet treats it now, and it is left alone.

The timing is the delicate part. The toolkit needs the value during the QApplication constructor, so release() cannot come earlier. I call it directly after the constructor, before startupdone() and well before the window is created, so that no program can be started from the window while the value still stands. Calling it early also helps because changing the environment is safest while few threads are running. I leave out a destructor that releases: the object lives until main returns, so the explicit call is the one that counts.

One assumption has to be checked: that the toolkit does not consult the variable again later, for instance when a screen is plugged in during the run. I believe recent releases read it once during initialisation, but an older release may evaluate it again when the set of screens changes. That deserves a manual check on the oldest supported release, by attaching a scaled second screen and confirming that the window keeps its size.

A test should pin down three things after start-up. With the variable absent at launch, a child process must not see it, and the window's device pixel ratio must still be what it is today. With the variable set to "1" or to "0" at launch, a child must see that same value. Nothing else needs to change: the arguments given to the toolkit, the choice of language and the creation of the window do not depend on the variable being present afterwards. I also include QtGlobal, since the new class is built on the environment functions that header provides.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -26,6 +27,29 @@
                        [&](const QString& family) { return family.contains(mingliu); });
 }
 
+// An environment variable the toolkit reads while the application object is made. A value the
+// user has given stays; otherwise ours stands until release(), because every program started
+// from the viewer inherits the environment, and a choice made for this window is not theirs.
+class StartupVariable {
+  public:
+    StartupVariable(const char* name, const char* value) : name_(name) {
+        if (!qEnvironmentVariableIsSet(name_)) ours_ = qputenv(name_, value);
+    }
+    StartupVariable(const StartupVariable&) = delete;
+    StartupVariable& operator=(const StartupVariable&) = delete;
+
+    // Takes our value out again; one the user has given is not touched.
+    void release() {
+        if (!ours_) return;
+        qunsetenv(name_);
+        ours_ = false;
+    }
+
+  private:
+    const char* name_;
+    bool ours_ = false;  // the variable was absent and holds our value now
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +63,8 @@
 #endif
     // The window is laid out and drawn in device pixels (bevels, glyphs and the GL viewport
     // count them), so the desktop's scale factor must not stretch it; an explicit setting of
-    // the user's still wins.
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    }
+    // the user's still wins. Ours is for this window alone and goes once the toolkit is up.
+    StartupVariable scaling("QT_ENABLE_HIGHDPI_SCALING", "0");
     // Our parser alone reads the command line: the toolkit would act on words such as
     // -platform or -reverse that are parameters here, so it gets the program name only
     // (its environment variables still apply).
@@ -53,6 +75,9 @@
     // Before the application object: a display that cannot be opened ends its constructor.
     installstartupmessages();
     QApplication app(qtargc, qtargv);
+    // The toolkit has settled its scaling: programs started from here on follow the desktop's
+    // scale factor, or the user's own setting, and not the choice made for this window.
+    scaling.release();
     startupdone();
     // Captions are made with the window, so its language is settled first. A translated panel
     // opens the manual in its own language; the source texts keep the font probe's choice.
